The crash state tests stop too early once a state has been recovered. The add that follows recovery only has to exit cleanly and leave fsck content, so an add that damages a surviving item or stores its own content wrongly can go unnoticed. After recovery, the new item should be listed and read back exactly. Deleting it again should succeed and leave exactly the items that were there before, with their content intact and fsck still clean. Please also cover power cuts during an add to a library with an earlier delete, and during a delete that empties the library.

CheckState opens a rebuilt state, runs fsck, lists the items, reads each one back with cat and compares the listing with what the run had reported. It then adds one more file, and here the checks become thin: the add must exit with 0, and a second fsck must exit with 0. The standard output of that add is not used at all, and ls and cat are not run again.

That leaves a gap in what these tests are for. A library can look right just after a power cut and still carry wrong bookkeeping, for instance a place marked as free that a surviving item occupies. Such a fault does its harm at the next write, when new bytes land on old ones. The next add is therefore the most revealing moment, and it is the moment whose result is checked least.

Whether fsck alone would notice overwritten content depends on how deeply it reads the stores, which I would have to check. The test should not rest on that. It already has the exact bytes each item was made from, so comparing them is stronger evidence than an exit code.

Take a state after a finished delete of items 1 and 3, where ls shows only item 2. Suppose the next add gets number 4 and its bytes overwrite part of item 2. Under the present lines, item 2 was read before the add, so that comparison passed, and the test stays green as long as fsck exits with 0. Under the new lines, item 2 is read again at the end and compared with its content, so the state fails with the item's number in the message.

The new item needs the same care. The file is 600000 bytes made with seed 99, but SetUp only writes those bytes to disk and keeps no copy. I keep them in a member, nextContent, so that the file and the comparison use the same string. If the library stored only 500000 of those bytes, the present lines would accept it unless fsck objected; with the comparison, the failure reports an item that reads 500000 bytes that are not its content.

To know which item to read, I take its number from the output of the add. NumbersIn already does this for reported items, and an add of one file should report exactly one number. I assert that, because without the number the following steps have nothing to work on. I also expect that the number does not belong to an item that was listed before the add.

Numbers need one precaution. After items 1 and 3 are deleted, the next add could in principle get number 3 again, and expected.gone still holds 3. Applying the gone check to the later listing would then report a correct library as broken. So I compare that listing with the earlier listing plus the new number: in this example it must be exactly 2 and 3. The comment on gone should say that it applies only until the next add.

The same applies to contents. In a state where a cut add left nothing behind, the next item may get number 1, for which contents holds the bytes of another file. The new item is therefore compared directly with nextContent and not looked up by number. Once it is deleted, the remaining items are again the ones that contents describes.

Deleting the new item again is worth including, because it exercises the release of space just as the add exercises its allocation. Afterwards fsck must exit with 0 and ls must show exactly the set seen before the add. An exact comparison catches both a lost item and one that reappears, which separate checks for some numbers would not do as simply.

These steps start more processes for each state, and there are many states, so I limit the reads. After the add I read only the new item, and I read the older ones once, after the delete. This covers damage from either step, though a failure there does not say which of the two caused it. I accept that, since reading every item after both steps would cost more. If the test has a time limit, it still has to be checked against the longer run.

The listing and the comparison are now needed more than once, so they become small static helpers that take the command runner as a std::function. The runner in CheckState switches between the two passwords when the first is refused, and it keeps the current password in a local variable captured by reference. Copies of the lambda share that variable, so a switch made inside one helper still holds in the next.

A helper that uses ASSERT returns only from itself, so a failed ls would otherwise let the caller continue with an empty set and report every item as lost. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed listing. A SCOPED_TRACE names the step, so that a failed fsck after the add can be told apart from one after the delete.

The stronger check also makes two further starting situations worthwhile. The first is an add to a library from which an item has been deleted, because that add may write where old content used to be. Item 1 is deleted and item 2 must survive each cut. I take the number of the added item from the complete output of the logged run, because I do not want the test to assume whether number 1 is used again.

The second is a delete of both items in a library that holds two. Before the run ends, either item may still be listed, and each listed item must read back exactly. After the run ends, neither may be listed. The next add then often starts from an empty library, and deleting the added item must return it to the same listing. Both cases rely on behaviour the tests already ask for, namely clean exits from add, rm, ls and fsck and exact reads from cat, so I expect them to hold for the program as it stands.

@@ -2,10 +2,12 @@
 // velmora-tool is logged write by write and sync by sync (support/WriteLog.h); each state
 // a cut could leave is rebuilt from the log and opened as the next program would open
 // it: the library must be consistent after that opening (fsck), every item it lists must
-// read back exactly, nothing the run had reported may be missing, and the next add must
-// work. A cut keeps, file by file, either everything written before it or only what was
-// synced; the cuts are taken at every point where something other than more bytes of the
-// same file happens. VELMORA_CRASH_STATES=all takes them after every single entry.
+// read back exactly, nothing the run had reported may be missing, and the library must go
+// on working: an item added next is kept beside the others, and deleting it again leaves
+// them as they were. A cut keeps, file by file, either everything written before it or
+// only what was synced; the cuts are taken at every point where something other than more
+// bytes of the same file happens. VELMORA_CRASH_STATES=all takes them after every single
+// entry.
 #include "support/TestSupport.h"
 #include "support/WriteLog.h"
 
@@ -63,7 +65,8 @@
 struct Expected {
     std::map<int, std::string> contents;   // every item that may be listed, by number
     std::set<int> listed;                  // items that must be listed
-    std::set<int> gone;                    // items that must not be
+    std::set<int> gone;                    // items that must not be (until the next add,
+                                           // which could be given one of their numbers)
     bool oldPasswordRefused = false;       // a change was reported
 };
 
@@ -79,7 +82,7 @@
 
 class CrashStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFile(nextAdd, PatternBytes(600000, 99)); }
+    void SetUp() override { WriteFile(nextAdd, nextContent); }
 
     ProcessResult Tool(const fs::path& folder, const std::string& password, std::vector<std::string> args,
                        std::map<std::string, std::string> env = {})
@@ -121,6 +124,49 @@
             syncs += entry.op == WriteLogOp::Sync;
         EXPECT_GT(syncs, 0) << "the log shows no sync: the run was not logged";
         return states;
+    }
+
+    // Runs a command on the library of one state, with a password that opens it.
+    using Runner = std::function<ProcessResult(const std::vector<std::string>& args)>;
+
+    static void ExpectConsistent(const Runner& run)
+    {
+        const auto check = run({"fsck"});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    }
+
+    // Sets listed to the numbers of the items the library lists.
+    static void ListItems(const Runner& run, std::set<int>& listed)
+    {
+        listed.clear();
+        const auto listing = run({"ls"});
+        ASSERT_EQ(listing.exitCode, 0) << listing.err;
+        std::istringstream lines(listing.out);
+        for (std::string line; std::getline(lines, line);)
+            listed.insert(std::stoi(line.substr(0, line.find('\t'))));
+    }
+
+    // The item must read back as exactly the content it was made from.
+    static void ExpectContent(const Runner& run, int id, const std::string& content)
+    {
+        const auto read = run({"cat", std::to_string(id)});
+        EXPECT_EQ(read.exitCode, 0) << "item " << id << ": " << read.err;
+        EXPECT_TRUE(read.out == content) << "item " << id << " reads " << read.out.size()
+                                         << " bytes that are not its content";
+    }
+
+    // The same for every listed item; one that contents does not know must not exist.
+    static void ExpectContents(const Runner& run, const std::set<int>& listed,
+                               const std::map<int, std::string>& contents)
+    {
+        for (const int id : listed) {
+            const auto known = contents.find(id);
+            if (known == contents.end()) {
+                ADD_FAILURE() << "item " << id << " is listed, but no run made it";
+                continue;
+            }
+            ExpectContent(run, id, known->second);
+        }
     }
 
     // Opens every distinct state the cuts leave (with each password first when the run
@@ -159,6 +205,38 @@
         std::cout << checked << " states checked\n";
     }
 
+    // The library goes on working after the cut: an item added now is kept beside the
+    // listed ones, and deleting it again leaves exactly those, with their content. The
+    // bookkeeping stays exact after each step.
+    void CheckNextUse(const Runner& run, const std::set<int>& listed, const std::map<int, std::string>& contents)
+    {
+        std::set<int> now;
+        int next = 0;
+        {
+            SCOPED_TRACE("after the next add");
+            const auto added = run({"add", nextAdd.string()});
+            EXPECT_EQ(added.exitCode, 0) << added.err;
+            ExpectConsistent(run);
+            const std::set<int> numbers = NumbersIn(added.out);
+            ASSERT_EQ(numbers.size(), 1u) << "the add reported \"" << added.out << "\"";
+            next = *numbers.begin();
+            EXPECT_FALSE(listed.count(next)) << "number " << next << " was given to a second item";
+            std::set<int> withNext = listed;
+            withNext.insert(next);
+            ASSERT_NO_FATAL_FAILURE(ListItems(run, now));
+            EXPECT_EQ(now, withNext) << "the add changed more than the item it made";
+            ExpectContent(run, next, nextContent);
+        }
+        SCOPED_TRACE("after deleting the added item again");
+        const auto removed = run({"rm", std::to_string(next)});
+        EXPECT_EQ(removed.exitCode, 0) << removed.err;
+        ExpectConsistent(run);
+        ASSERT_NO_FATAL_FAILURE(ListItems(run, now));
+        EXPECT_EQ(now, listed) << "the delete changed more than the item it was given";
+        // Read once, after both steps: harm done by either shows here.
+        ExpectContents(run, listed, contents);
+    }
+
     void CheckState(const CrashStates::Files& files, const Expected& expected, const std::vector<std::string>& passwords)
     {
         TempDir state(ScratchParent());
@@ -178,40 +256,23 @@
             }
             return result;
         };
-        const auto check = run({"fsck"});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        const auto listing = run({"ls"});
-        ASSERT_EQ(listing.exitCode, 0) << listing.err;
+        ExpectConsistent(run);
         std::set<int> listed;
-        std::istringstream lines(listing.out);
-        for (std::string line; std::getline(lines, line);)
-            listed.insert(std::stoi(line.substr(0, line.find('\t'))));
-        for (const int id : listed) {
-            const auto known = expected.contents.find(id);
-            if (known == expected.contents.end()) {
-                ADD_FAILURE() << "item " << id << " is listed, but no run made it";
-                continue;
-            }
-            const auto read = run({"cat", std::to_string(id)});
-            EXPECT_EQ(read.exitCode, 0) << "item " << id << ": " << read.err;
-            EXPECT_TRUE(read.out == known->second) << "item " << id << " reads " << read.out.size()
-                                                   << " bytes that are not its content";
-        }
+        ASSERT_NO_FATAL_FAILURE(ListItems(run, listed));
+        ExpectContents(run, listed, expected.contents);
         for (const int id : expected.listed)
             EXPECT_TRUE(listed.count(id)) << "item " << id << " was lost";
         for (const int id : expected.gone)
             EXPECT_FALSE(listed.count(id)) << "item " << id << " is back after its delete ended";
-        // The library goes on working, and its bookkeeping stays exact.
-        const auto added = run({"add", nextAdd.string()});
-        EXPECT_EQ(added.exitCode, 0) << added.err;
-        const auto after = run({"fsck"});
-        EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+        CheckNextUse(run, listed, expected.contents);
     }
 
     TempDir library{ScratchParent()};
     TempDir sources{ScratchParent()};
     TempDir elsewhere{ScratchParent()};
+    // The file added to every state once it has been checked.
     const fs::path nextAdd = elsewhere / "next.jpg";
+    const std::string nextContent = PatternBytes(600000, 99);
 };
 
 TEST_F(CrashStateTest, AnAddCutByAPowerFailure)
@@ -223,6 +284,29 @@
     auto states = Record({"add", first, second});
     CheckEveryState(*states, [&](const std::string& reported, bool) {
         return Expected{contents, NumbersIn(reported), {}, false};
+    });
+}
+
+TEST_F(CrashStateTest, AnAddAfterADeleteCutByAPowerFailure)
+{
+    ASSERT_EQ(Tool(library.path(), kOldPassword, {"init"}).exitCode, 0);
+    const std::string deleted = Source("deleted.mpg", 1200000, 11);
+    const std::string kept = Source("kept.jpg", 20000, 12);
+    ASSERT_EQ(Added(deleted), 1);
+    ASSERT_EQ(Added(kept), 2);
+    ASSERT_EQ(Tool(library.path(), kOldPassword, {"rm", "1"}).exitCode, 0);
+    const std::string late = Source("late.mpg", 1100000, 13);
+    auto states = Record({"add", late});
+    // Whether the deleted item's number is used again is the library's business: the
+    // number comes from the whole report.
+    const std::set<int> made = NumbersIn(states->OutputBefore(states->Size()));
+    ASSERT_EQ(made.size(), 1u);
+    const std::map<int, std::string> contents{{2, ReadFile(kept)}, {*made.begin(), ReadFile(late)}};
+    ASSERT_EQ(contents.size(), 2u);
+    CheckEveryState(*states, [&](const std::string& reported, bool) {
+        std::set<int> listed = NumbersIn(reported);
+        listed.insert(2);
+        return Expected{contents, listed, {}, false};
     });
 }
 
@@ -263,6 +347,20 @@
     auto states = Record({"rm", "1", "3"});
     CheckEveryState(*states, [&](const std::string&, bool ended) {
         return Expected{contents, {2}, ended ? std::set<int>{1, 3} : std::set<int>{}, false};
+    });
+}
+
+TEST_F(CrashStateTest, ADeleteOfEveryItemCutByAPowerFailure)
+{
+    ASSERT_EQ(Tool(library.path(), kOldPassword, {"init"}).exitCode, 0);
+    const std::string movie = Source("movie.mpg", 1200000, 14);
+    const std::string photo = Source("photo.jpg", 20000, 15);
+    ASSERT_EQ(Added(movie), 1);
+    ASSERT_EQ(Added(photo), 2);
+    const std::map<int, std::string> contents{{1, ReadFile(movie)}, {2, ReadFile(photo)}};
+    auto states = Record({"rm", "1", "2"});
+    CheckEveryState(*states, [&](const std::string&, bool ended) {
+        return Expected{contents, {}, ended ? std::set<int>{1, 2} : std::set<int>{}, false};
     });
 }
 
